Recycle places each new piece of rubbish in a random direction without regard to the pieces already floating. With 25 pieces at the start and more for each bin, a new one can land on or inside another, so the player cannot tell the two apart or pick up the one behind. A new piece should prefer a place at least one unit away from the other active pieces. When the area is too crowded, it should take the clearest place found and still appear. Pieces must stay within the present 32 degrees and 8 units.

GenerateTrash draws two angles, `up` and `side`, each between -32 and 32 degrees, and puts the piece 8 units out in that direction. It does not consult the positions of the other pieces. Two draws that come out alike therefore give two pieces in almost the same place, and nothing in the function notices this.

This is likely enough to matter. A spread of 32 degrees each way at 8 units is a patch roughly 9 units on a side, and the model asks for 25 pieces at the start and 8 more for each bin. Picking is done by raycast, so a piece sitting behind or inside another one is hard to see and hard to grab, while the bins keep counting down. The player then loses time to bad placement and not to a wrong decision.

Take a camera at the origin with an identity start direction, and one piece already at (0, 0, 8). If the next draw is `up` 0 and `side` 0, the present code puts the new piece at (0, 0, 8) as well, so the two share a position. Under the new code that spot has a squared clearance of 0, which is below the required 1, so another direction is drawn. If that one is `up` 0 and `side` 10, the candidate is about (1.39, 0, 7.88). Its squared distance to the first piece is about 1.94, so it is accepted and the loop ends.

Now suppose the second draw gives `side` 5 instead. The candidate is then about 0.70 units from the first piece, or 0.49 squared. That is still too close, but better than 0, so it becomes the best spot so far and the loop goes on. If none of the later draws does better, the piece ends up there. This is the behaviour I want in a crowded area: the piece always appears, in the clearest of the places that were tried.

The number of draws has to be bounded. As pieces accumulate, there may be no spot left with one unit of clearance, and a loop that waited for one could hang the frame. I set the limit at 8 draws in total, the first included. The model counts on every piece it asks for, so refusing to place one is not an option either.

One unit at a distance of 8 is an angle of about 7 degrees. I take this as a reasonable gap for pieces that are picked by finger, but the size of the meshes comes from the screen's template, so the value probably deserves a look on a device. A much larger gap would make the search fail most of the time with 25 pieces in the patch. That is why I keep it modest and give it a named constant.

The alternative would be a fixed grid of slots, with a free one taken for each piece. That would guarantee the gap, but it would need state to record which slots are taken, and it would lose the scattered look. The player also moves pieces by dragging, so slots would soon stop matching reality. Reading the actual positions at the moment of placing needs no stored state and handles moved pieces correctly.

Another candidate is a raycast towards the spot, since the view already picks that way. I decide against it because placing a piece would then depend on an installed physics world and on colliders being up to date for pieces made in the same frame. Comparing positions needs neither, and it works for the burst of pieces at the start, where each one has to see those placed just before it.

The other pieces have to be found somehow. I go through the parent of the new piece and collect the active `Trash` components below it, leaving out the new piece itself, which is already active by then and may still have its position from an earlier use. `GetComponentsInChildren` skips inactive objects by default, so pieces waiting in the pool do not block a spot. This relies on the pool putting its copies under a common parent, which is probably the case but has to be checked. If a piece has no parent, the list is empty and the first draw is used, just as today.

The order of the random draws deserves care. Today the two angles are drawn before the piece is taken out and initialized, and choosing the look probably draws from the same generator. I keep the first pair of draws exactly where it is and make further draws only after `Initialize`, and only when the first spot is too close. A piece whose first spot is clear therefore gets the same place from the same seed as before, and it uses up no extra numbers. A crowded piece does consume more draws, so a seeded run diverges from that point on, and this follows directly from the feature.

The position formula itself stays as it is: the eye plus the turned forward vector, all multiplied by `m_cameraDirectionOnStart`. I move it into a small helper because the first spot and each later candidate must be computed in the same way. Whether the eye belongs inside that rotation is a separate question, and I do not want to change placement for uncrowded pieces here. Because every candidate goes through the same draw and the same formula, the limits of 32 degrees and 8 units hold for all of them.

Clearance is compared as a squared distance, which avoids a square root and changes no result. With nothing to compare against, it is infinity, so the loop condition is false at once. A candidate replaces the best spot only if its clearance is strictly greater, so a tie keeps the earlier spot. A distance of exactly one unit counts as clear, because the loop runs only while the value is below the limit.

The cost is small. Each request walks the tree under the common parent once and then makes at most 8 passes over a list of a few dozen positions. The positions are read once, before the loop, since nothing moves while it runs. A piece held close to the camera is also in the list, but it is several units nearer than the ring at 8, so it rarely rules out a spot.

A test should place one piece, reseed the shared generator with the same seed, and ask for another of the same kind. The first draw then repeats, and the second piece should still end up away from the first and 8 units from a camera at the origin. A second test should ask for far more pieces than the patch can hold at one unit apart and check that each is active and still at distance 8. A third should check that a lone piece gets the position that its first two draws give, which pins down that uncrowded placement has not changed.

@@ -5,12 +5,16 @@
  * OnGame. A press picks a piece by raycast, each frame pulls it to the finger, and the release
  * tests it against the bins in m_activeCans. A drop on a bin and a bin's time-out both end in
  * DestroyCan, which takes the bin out of the row later, when its leaving is done.
+ * GenerateTrash prefers a spot clear of the pieces already floating, so that a new piece does not
+ * hide another one.
  */
 #include "arcade/recycle/RecycleView.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arcade/effects/VariedSound.h"
 #include "arcade/minigames/EndBriefing.h"
@@ -18,7 +22,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -38,6 +44,54 @@
 // steps of 4, 4 and 2.
 constexpr float DRAG_STEP_PER_FRAME = 4.0f;
 constexpr float BACK_UNDER_FINGER_SECONDS = 0.2f;
+// The gap a new piece looks for between itself and the others, in world units: about 7 degrees at
+// a distance of 8.
+constexpr float TRASH_CLEARANCE = 1.0f;
+// How many directions are drawn at most for one piece, the first included. The limit keeps a
+// crowded screen from holding up the frame.
+constexpr int TRASH_SPOT_DRAWS = 8;
+
+// A direction around the one the player looked in at the start, in degrees.
+struct SpreadAngles {
+    float m_up{};
+    float m_side{};
+};
+
+SpreadAngles DrawSpread(engine::Random& a_random) {
+    // The two angles are drawn separately, so a piece can be off centre both vertically and
+    // sideways, by up to 32 degrees each.
+    const float up = a_random.Range(-TRASH_SPREAD_DEGREES, TRASH_SPREAD_DEGREES);
+    const float side = a_random.Range(-TRASH_SPREAD_DEGREES, TRASH_SPREAD_DEGREES);
+    return {up, side};
+}
+
+engine::Vector3 FloatingSpot(engine::Quaternion a_startDirection, engine::Vector3 a_eye, SpreadAngles a_angles) {
+    return a_startDirection * (a_eye + engine::Quaternion::Euler(a_angles.m_up, a_angles.m_side, 0.0f) *
+                                           (engine::Vector3::Forward() * RecycleView::OBJECT_DISTANCE));
+}
+
+// The positions of the active pieces under the same parent as a_piece, without a_piece itself.
+// Pieces waiting in the pool are inactive and so take up no spot.
+std::vector<engine::Vector3> SpotsTaken(Trash& a_piece) {
+    std::vector<engine::Vector3> taken;
+    const engine::SceneObject* parent = a_piece.Object().Parent();
+    if (parent == nullptr) return taken;
+    for (Trash* other : parent->GetComponentsInChildren<Trash>())
+        if (other != &a_piece) taken.push_back(other->GetTransform().Position());
+    return taken;
+}
+
+// The squared distance from a_spot to the nearest taken one; infinity when none is taken.
+float SquaredClearance(engine::Vector3 a_spot, const std::vector<engine::Vector3>& a_taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& other : a_taken) {
+        const float x = a_spot.x - other.x;
+        const float y = a_spot.y - other.y;
+        const float z = a_spot.z - other.z;
+        nearest = std::min(nearest, x * x + y * y + z * z);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -338,19 +392,30 @@
 void RecycleView::GenerateTrash(TrashType a_type) {
     if (!m_trashBase) return;
     engine::Random& random = engine::Random::Shared();
-    // The two angles are drawn separately, so a piece can be off centre both vertically and
-    // sideways, by up to 32 degrees each.
-    const float up = random.Range(-TRASH_SPREAD_DEGREES, TRASH_SPREAD_DEGREES);
-    const float side = random.Range(-TRASH_SPREAD_DEGREES, TRASH_SPREAD_DEGREES);
+    // The first direction is drawn before the piece is initialized and further ones only if its
+    // spot is crowded, so a piece with a clear first spot takes just these two numbers for its
+    // place.
+    const SpreadAngles firstAngles = DrawSpread(random);
     // The pieces' pool lives in the model, unlike the bins' pool, which this view owns.
     Trash& piece = tapgame::Pooling::GetFromPool(Model().TrashPool(), *m_trashBase);
     piece.Object().SetActive(true);
     piece.Initialize(a_type, GetTypeMesh(a_type));
     const engine::Camera* camera = ARCamera();
     const engine::Vector3 eye = camera != nullptr ? camera->GetTransform().Position() : engine::Vector3::Zero();
-    piece.GetTransform().SetPosition(
-        m_cameraDirectionOnStart *
-        (eye + engine::Quaternion::Euler(up, side, 0.0f) * (engine::Vector3::Forward() * OBJECT_DISTANCE)));
+    const std::vector<engine::Vector3> taken = SpotsTaken(piece);
+    engine::Vector3 spot = FloatingSpot(m_cameraDirectionOnStart, eye, firstAngles);
+    float clearance = SquaredClearance(spot, taken);
+    // Stops at the first clear spot. If no draw gives one, the piece takes the clearest spot seen,
+    // because the model counts on every piece it asks for.
+    for (int draw = 1; draw < TRASH_SPOT_DRAWS && clearance < TRASH_CLEARANCE * TRASH_CLEARANCE; ++draw) {
+        const engine::Vector3 candidate = FloatingSpot(m_cameraDirectionOnStart, eye, DrawSpread(random));
+        const float candidateClearance = SquaredClearance(candidate, taken);
+        if (candidateClearance > clearance) {
+            spot = candidate;
+            clearance = candidateClearance;
+        }
+    }
+    piece.GetTransform().SetPosition(spot);
 }
 
 } // namespace arcade
